Stepping to the next or previous weapon costs more than it should. Each position tried takes two integer remainders and a bounds check on an index already within the list, and the weapon that is found is then looked up and checked again before it is wielded. Giving the player a weapon repeats that lookup too, and `weaponAt`, which also serves the per-frame readers of the wielded weapon, tests both ends of the list separately. Please make these paths cheaper. Which weapon ends up wielded, the return values and the draw delay must stay as they are.

The player drives the weapon set once a frame, and the view model and the player also ask it for the wielded weapon. `current()` is simply `weaponAt(current_)`, so the lookup in `weaponAt` is the piece of this code that runs most often. `Switch` runs only on a frame in which a switch control is pressed, but it then does the most work per call, because it may try every position in the list.

In `Switch`, each pass of the loop computes `((from + step * i) % n + n) % n`. That is two integer remainders by a divisor known only at run time, which is one of the slower integer operations. The formula recomputes the position from the start each time, although consecutive positions differ by a single step and cross an end of the list at most once on a normal walk.

The same pass then calls `weaponAt(index)`, which compares the index with both ends of the list. The remainder has just placed that index between 0 and n - 1, so the check cannot fail there. When a carried weapon turns up, the loop throws away what it knows and calls `Select(index)`. `Select` refuses weapons that are not carried, so it has to look the weapon up and read `carried` again. `Wield` then looks it up a further time, again through the checked `weaponAt`.

Take a list of four with position 1 wielded and position 3 the only other carried weapon. Going forward, the present loop tries 2 and then 3, which takes four remainders and two checked lookups. `Select` adds a lookup of position 3, and `Wield` looks up position 1 through `current()` and position 3 once more. With the new loop, `index` starts at `1 % 4`, which is 1, and moves to 2 and 3 by addition. That takes one remainder, and the extra lookup in `Select` is gone. Position 3 is wielded and the result is true in both versions.

The case with no other carried weapon shows the loop cost more clearly, and it is probably common, since the set starts out with one chosen gun. With four positions and only position 2 carried and wielded, a forward step tries 3, 0 and 1 and then meets 2, where it returns false. That is eight remainders today and one afterwards. The comparison with `current_` stays ahead of the weapon lookup, so the wielded weapon is still not drawn a second time.

The walk now adds `step` to the position and, if that leaves the list, continues at the opposite end. That end is 0 going forward and n - 1 going back, and it can be settled before the loop. This relies on `step` being 1 or -1, which is all that next and previous need, and the comment on the walk says so. With nothing wielded, the start stays -1 going forward and 0 going back, so the first position tried is still 0 or n - 1 respectively.

I keep one remainder, on the starting position. `weapons` is a public list, so it could become shorter while `current_` still holds an old position. With `current_` at 4 and three weapons left, the present formula tries 2, 0 and 1. Starting at `4 % 3`, which is 1, the new walk also tries 2, 0 and 1. Without that remainder, the first step would wrap straight to 0 and could pick a different weapon. One remainder per press is a small price for keeping the order exact.

Calling `Wield` directly from `Switch` is safe because the loop has already established everything that matters: the weapon exists, it is carried, and its position is not `current_`. I pass `switchSeconds`, so the weapon still gets the switching delay. `Give` gets the same treatment. It has just found the weapon and set `carried`, so the refusal in `Select` can never apply there. It only needs to compare the index with `current_`, so that giving the weapon already in hand still returns true without a new draw, which would abandon a reload in progress.

In `weaponAt`, a single comparison replaces two. A negative index converted to `size_t` becomes a value far above the size of any real list, so -1 fails the test `position < weapons.size()` just as 4 does in a list of four. Both still give null, which matters because `current_` is -1 while nothing is wielded and `current()` relies on getting null then. The gain per call is tiny, but this is the lookup behind every frame's question about the wielded weapon.

`Wield` can index the list directly, since its comment already requires that the index names a weapon. I leave its order alone: the old weapon is holstered while `current()` still finds it, and only then does `current_` move. Handing `Wield` the weapon already found would save one more lookup, but its declaration takes a position and would have to change along with it, so I accept that remaining lookup. Keeping a raw pointer to the wielded weapon between frames is worse still, because the list holds references that probably notice when a weapon is destroyed, and a raw pointer would not.

Two comments become wrong if they stay as they are. The one at the top says that later changes go through `Select`, and the one above `Wield` names `Start` and `Select` as the callers that check the index. Both need to name the other routes, because a later caller of `Wield` has to know that nothing there guards against a bad position any more.

The tests should pin down the order and the results rather than the speed. Useful cases are stepping both ways across each end, skipping an empty position and an uncarried weapon, stepping with nothing wielded, and stepping when only the wielded weapon is carried, which must return false. A list shortened below the wielded position, `weaponAt` with -1 and with the list's size, and `Give` on the weapon in hand during a reload cover the rest. I have not measured the saving, so the argument for it rests on the operations counted here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weapon of a list wielded and passes the player's input to it each frame. Awake settles
  * which weapons are carried and puts their objects away, then Start wields the first. Later
- * changes go through Select, which refuses weapons that are not carried, and end in Wield, where
- * current_ is set.
+ * changes come through Select, which refuses weapons that are not carried, through Give, which
+ * marks the weapon carried first, or through Switch, which walks the list to the next carried one.
+ * All of them end in Wield, where current_ is set.
  */
 #include "kit/WeaponSet.h"
 
@@ -24,8 +25,9 @@
 }
 
 Weapon* WeaponSet::weaponAt(int index) const {
-  if (index < 0 || index >= count()) return nullptr;
-  return weapons[static_cast<size_t>(index)].get();
+  // A negative index becomes a size_t far above any list's size, so one comparison covers both ends.
+  const size_t position = static_cast<size_t>(index);
+  return position < weapons.size() ? weapons[position].get() : nullptr;
 }
 
 Weapon* WeaponSet::current() const { return weaponAt(current_); }
@@ -65,7 +67,10 @@
   Weapon* weapon = weaponAt(index);
   if (weapon == nullptr) return false;
   weapon->carried = true;
-  return Select(index);
+  // Found and carried by now, so Select has nothing left to refuse. As there, the wielded weapon
+  // is not drawn anew.
+  if (index != current_) Wield(index, switchSeconds);
+  return true;
 }
 
 bool WeaponSet::SelectNext() { return Switch(1); }
@@ -74,29 +79,39 @@
 bool WeaponSet::Switch(int step) {
   int n = count();
   if (n == 0) return false;
+  // The step is 1 or -1, so the walk leaves the list by one position at most and goes on from the
+  // opposite end.
+  const int oppositeEnd = step > 0 ? 0 : n - 1;
   // With nothing wielded, the first step lands on an end of the list: -1 + 1 is 0 going forward, 0
-  // - 1 wraps to n - 1 going back.
-  int from = current_ < 0 ? (step > 0 ? -1 : 0) : current_;
-  for (int i = 1; i <= n; ++i) {
-    // Adding n mends a negative remainder: from 0 by -1 in a list of 4, -1 % 4 is -1, and (-1 + 4)
-    // % 4 is 3.
-    int index = ((from + step * i) % n + n) % n;
+  // - 1 wraps to n - 1 going back. The remainder counts only when the list has become shorter than
+  // the wielded position.
+  int index = current_ < 0 ? (step > 0 ? -1 : 0) : current_ % n;
+  for (int tried = 0; tried < n; ++tried) {
+    index += step;
+    if (index < 0 || index >= n) index = oppositeEnd;
+    // Back at the wielded weapon: no other one is carried.
     if (index == current_) return false;
-    if (Weapon* weapon = weaponAt(index); weapon != nullptr && weapon->carried) return Select(index);
+    // The index is within the list here, so the weapon is read without weaponAt's check.
+    const Weapon* weapon = weapons[static_cast<size_t>(index)].get();
+    if (weapon == nullptr || !weapon->carried) continue;
+    // Carried and not the wielded one: all that Select would check again.
+    Wield(index, switchSeconds);
+    return true;
   }
   return false;
 }
 
-// The index must name a weapon, as Start and Select check beforehand. The old weapon is holstered
-// before current_ moves on, while current() still finds it. A weapon on the set's own object never
-// has that object switched off, as the set would go with it.
+// The index must name a weapon, as Start, Select, Give and Switch check beforehand; it is not
+// checked again here. The old weapon is holstered before current_ moves on, while current() still
+// finds it. A weapon on the set's own object never has that object switched off, as the set would
+// go with it.
 void WeaponSet::Wield(int index, float drawSeconds) {
   if (Weapon* old = current()) {
     old->Holster();
     if (&old->gameObject() != &gameObject()) old->gameObject().SetActive(false);
   }
   current_ = index;
-  Weapon& weapon = *weaponAt(index);
+  Weapon& weapon = *weapons[static_cast<size_t>(index)].get();
   if (&weapon.gameObject() != &gameObject()) weapon.gameObject().SetActive(true);
   weapon.Draw(drawSeconds);
 }
